When a word earns both a reaction and a tutorial step, the end of the mascot's reaction also ends the step's wait. The play driver can then deal the next block before the message has been read. A reaction that ends late can also take the mascot away from under its speech balloon, and a second reaction is cut short by the end of the first.

The end of a reaction should finish only that reaction. A pending step stays pending, the mascot stays with an open message, and the latest reaction gets its full time.

NiceAt schedules a delayed call named "Hide", 1.2 seconds after a very nice word and 0.8 seconds after any other, and that call runs Dude::Hide. Hide does two jobs: it clears willTutorial, and it sends the body away by setting both animator parameters to false and scheduling MoveSound. The second job is what the end of a reaction needs. The first belongs to closing a tutorial step, because HasSomething returns willTutorial and the play driver waits on it.

The two overlap because a tutorial message does not appear at once. ShowTutorial waits 1.2 seconds before ShowBubble, and ShowBubble waits another 0.5 seconds before it sets showing and types the message. MascotCoach calls both NiceAt and ShowTutorial, probably for the same turn when a word scores high. Suppose NiceAt with veryNice false and an accepted step both start at time 0. Under the present lines, Hide runs at 0.8 and clears willTutorial, so the driver is free to deal 0.4 seconds before the balloon's turn comes and 0.9 seconds before the message starts. A further step could probably be accepted in that gap too, since a pending step is what refuses another one. Under the new lines, the body leaves at 0.8, willTutorial stays true, and the wait lasts until Hide is really called.

The same delayed call causes trouble later as well. If the step is accepted at 0 and an ordinary reaction starts at 0.9, the reaction's end is due at 1.7. ShowBubble has already brought the mascot under the balloon at 1.2, so the stale call sends it away just as the message begins. ShowBubble therefore has to cancel the reaction's end before it calls ShowAt. Two reactions close together have a similar fault: with ordinary ones at 0 and 0.5, the first call fires at 0.8 and leaves the second only 0.3 seconds, whereas it should stay until 1.3. Cancelling the earlier call in NiceAt before scheduling the new one solves that.

The remaining order is a reaction that starts once the balloon's mascot is already up. Its end comes at least 0.8 seconds later, which is past the 0.5 seconds ShowBubble needs, so showing is true by then unless the message has been closed. In that case the mascot should go back under its balloon and not leave. PlaceBubble returns the right x, and ShowAt with down true and thumb false puts the body upright and lowers the thumb. The mascot jumps across to the balloon, but NiceAt already moves it by setting its position directly, and that is better than a message with nobody under it.

I split the departure out of Hide and leave Hide's meaning alone. Its declaration says that a pending step is over when the mascot goes away, and DudeDemoer calls it directly, so that contract should hold. Making Hide skip willTutorial while a step is pending would break the very call that closes a message. The departure needs only public members of Dude and Component, so a function local to this file is enough and the class declaration stays as it is.

I considered putting the cancellation inside ShowAt, because both paths go through it. However, the end of a reaction may now call ShowAt itself, so the delayed call would be cancelling its own name while it runs. How the scheduler treats that would have to be checked. Cancelling in NiceAt and ShowBubble avoids the question. The call keeps the name "Hide", now held in one constant so that the scheduling and both cancellations cannot drift apart.

A lone reaction behaves as before: after 0.8 or 1.2 seconds both parameters go false and MoveSound follows 0.2 seconds later. The reaction's voice and open mouth at 0.5 seconds are a separate wait, and I leave them untouched.

Tests should pin four cases. HasSomething stays true past 0.8 when a reaction and a step start together. The "show" parameter stays true under the balloon when a reaction starts at 0.9. A reaction during an open message ends with the mascot back at the balloon's x. A second reaction at 0.5 is still up at 1.0 and gone after 1.3.

@@ -39,6 +39,16 @@
 
 bool Seen(Tutorial tut) { return Preferences::HasKey(Dude::GetTutorialName(tut)); }
 
+// The name of the delayed call that ends a reaction.
+constexpr const char* ReactionEnd = "Hide";
+
+// Sends the body out of the view and does nothing else: a pending tutorial step stays pending.
+void Leave(Dude& dude) {
+    dude.anim->SetBool(Dude::ThumbParameter, false);
+    dude.anim->SetBool(Dude::ShowParameter, false);
+    dude.Invoke("MoveSound", 0.2f, [&dude] { dude.MoveSound(); });
+}
+
 } // namespace
 
 const std::string Dude::ShowParameter = "show";
@@ -92,10 +102,13 @@
     if (onTutorialAccepted) onTutorialAccepted(tut);
     const std::string first = FirstMessage(tut);
     const std::string second = SecondMessage(tut);
+    // A reaction may come to its end during this wait; the step stays pending all the same.
     WaitAndDo(1.2f, [this, first, second] { ShowBubble(first, second); });
 }
 
 void Dude::ShowBubble(const std::string& message, const std::string& secondMessage) {
+    // The mascot now belongs to the balloon: an earlier reaction must not take it away.
+    CancelInvoke(ReactionEnd);
     ShowAt(PlaceBubble(), true, false);
     WaitAndDo(0.5f, [this, message, secondMessage] {
         showing = true;
@@ -186,15 +199,22 @@
             PlaySound(ReactionSounds, at, 2);
         face->OpenMouth(0.3f);
     });
-    Invoke("Hide", veryNice ? 1.2f : 0.8f, [this] { Hide(); });
-}
-
-// Closing a pending step ends the play driver's wait; the mascot itself deals nothing.
+    // The latest reaction gets its full time, whatever is left of the one before.
+    CancelInvoke(ReactionEnd);
+    Invoke(ReactionEnd, veryNice ? 1.2f : 0.8f, [this] {
+        // With a message open the mascot goes back under its balloon instead of away.
+        if (showing)
+            ShowAt(PlaceBubble(), true, false);
+        else
+            Leave(*this);
+    });
+}
+
+// Closing a pending step ends the play driver's wait; the mascot itself deals nothing. The end
+// of a reaction does not come through here, so it leaves that wait alone.
 void Dude::Hide() {
     willTutorial = false;
-    anim->SetBool(ThumbParameter, false);
-    anim->SetBool(ShowParameter, false);
-    Invoke("MoveSound", 0.2f, [this] { MoveSound(); });
+    Leave(*this);
 }
 
 void Dude::MoveSound() {
